An attendance log table can show the schedule in one column, headed "Schedule" or "Jadwal", with cells such as "09:00 - 18:00". Today such a table gives days without schedule times, or with wrong ones when it has eight or more headers. Please have attendanceRows fill scheduleIn and scheduleOut from that column, for hh:mm times joined by a hyphen or an en dash. A cell there that is no such range should leave both times absent. Tables that name a schedule-in or schedule-out column must read as they do now, and days off must still keep no schedule times.

attendanceRows lowercases and trims the headers, then asks findColumn for one column per key. Each TalentaDay takes scheduleIn from columns[ScheduleIn] and scheduleOut from columns[ScheduleOut], and each value is the whole text of one cell. Nothing in that path knows that a single cell can hold both times. A table with one "Schedule" column therefore has no correct way to reach the record.

How it fails depends on the width of the table. The second pass of findColumn looks for headers that contain an alias, but the header "schedule" is shorter than an alias like "schedule in", so it cannot contain it. With fewer than eight headers the result is -1, and the comment in attendanceRows says that -1 leaves the cells absent. With eight or more headers, findColumn returns the key itself as the index, which assumes the standard order. A table with a merged schedule column is not in that order.

Take the headers Date, Shift, Schedule, Clock In, Clock Out, Attendance Code and Time Off Code, and a row with "09:00 - 18:00" under Schedule and "08:55" under Clock In. There are seven headers, so today both schedule fields stay absent. If an eighth column such as Overtime is added, the positional rule applies. ScheduleIn and ScheduleOut are probably keys 2 and 3, so scheduleIn becomes the whole text "09:00 - 18:00" and scheduleOut becomes the clock-in time "08:55". With the new code, both tables give "09:00" and "18:00".

The wide case is why I can't simply check whether columns[ScheduleIn] is negative. That index doesn't say whether it came from a header or from the positional guess. So I move the two header passes into namedColumn, which returns -1 when no header names the column. findColumn then calls namedColumn first and applies the eight-header rule afterwards. Its result for any key and any headers is the same as before, because the passes run in the same order and the fallback follows them.

scheduleRangeColumn makes the choice. If namedColumn finds a header for either ScheduleIn or ScheduleOut, it returns -1 and the table is read exactly as today. Otherwise it looks for the combined header. The explicit columns win because a table that names one of the times separately has already said where that time is. Mixing a named column with a range column would need rules for conflicts, and I see no use for them.

I keep the combined header in its own Column constant and do not add a ninth entry to headerAliases. That table is kept in ColumnIndex order, and findColumn may return a key as a column index. A ninth key would get the index 8 in any table with eight or more headers and none that names it, which means nothing for an optional merged column. A separate constant that only namedColumn reads never gets a positional guess.

The aliases are just "schedule" and "jadwal". Neither contains a space, so only the exact pass can match them, and "schedule in (local)" or "jadwal masuk" can't be mistaken for the merged column. A phrase such as "working hours" would be riskier, because the second pass would also accept "total working hours". The headers are already lowercased, so "Schedule" and "JADWAL" both work.

scheduleTimes reads the cell. It splits on a hyphen, then on an en dash, and accepts a split only when it gives exactly two parts and both are times after trimming. For the time check I use TalentaDay::minutes, which is declared to return nothing for anything but an "hh:mm" text. This keeps one definition of a time, and midnight still counts because I test whether the optional holds a value, not whether the number is nonzero. The record keeps the trimmed texts themselves, so it has the same form as one read from two columns.

I don't compare the two ends. A night shift shown as "22:00 - 06:00" is a legitimate range whose end is earlier on the clock, so an ordering check would drop real data. Spacing doesn't matter either: "09:00-18:00" gives the same two times as the spaced form.

A cell such as "Flexible", or one with only a single time, leaves both fields absent. I considered falling back to columns[ScheduleIn] and columns[ScheduleOut] for such a row, but in a wide table those are the positional guesses that cause the wrong values today. An absent time is honest, while a clock-in time stored as the end of the schedule is not. This does change what a wide table with a "Schedule" header and no separate schedule headers gives, and that change is the point of the request.

The rest of the loop stays as it is. The range is read inside the existing isDayOff check, so a day off still keeps no schedule times. The required columns are still the date and the two clock columns, so a missing or merged schedule never turns into a formatChanged error. TalentaSyncRun passes the table's headers and rows straight to attendanceRows, so it gets the times without any change. The comment on Column::aliases has to change too, because it says the loops that skip unused slots are in findColumn.

Tests should pin down the seven-header and eight-header tables with the row above, both expecting "09:00" and "18:00". They should also cover the "Jadwal" header with an en dash, a night shift, and a "Flexible" cell that leaves both times absent. One more case should hold "Schedule" beside "Schedule In" and "Schedule Out" and expect the separate columns to win, and a "dayoff" row with a range should expect no times. The existing tests on ordinary headers should guard the split of findColumn.

@@ -72,9 +72,14 @@
 struct Column
 {
     const char *key;
-    // Unused slots are null pointers, and both loops in findColumn skip them.
+    // Unused slots are null pointers, and both loops in namedColumn skip them.
     std::array<const char *, 6> aliases;
 };
+
+// The header of a single column showing both schedule times, as in "09:00 - 18:00". It stays out
+// of headerAliases because it has no place in the standard order. Its aliases hold no space, so
+// only a header equal to one of them counts.
+constexpr Column scheduleRange{"schedule", {"schedule", "jadwal"}};
 
 // Kept in ColumnIndex order, since findColumn looks a column up by its enum value.
 constexpr std::array<Column, 8> headerAliases{{
@@ -93,12 +98,9 @@
 // Expects headers already trimmed and lowercased. The first pass takes the leftmost header equal
 // to any alias. The second pass looks for headers containing an alias, but only for aliases with a
 // space, so "jadwal masuk" never counts as the one-word clock-in alias "masuk", while "clock in
-// (local)" still matches "clock in". As a last resort, a table with at least eight headers is
-// assumed to be in the standard order, and the key itself is returned as the index; otherwise the
-// result is -1.
-qsizetype findColumn(int key, const QStringList &headers)
-{
-    const Column &column = headerAliases.at(static_cast<size_t>(key));
+// (local)" still matches "clock in". The result is -1 when no header names the column.
+qsizetype namedColumn(const Column &column, const QStringList &headers)
+{
     for (qsizetype i = 0; i < headers.size(); ++i) {
         for (const char *alias : column.aliases) {
             if (alias && headers.at(i) == QLatin1String(alias))
@@ -111,6 +113,16 @@
                 return i;
         }
     }
+    return -1;
+}
+
+// The column named by a header or, as a last resort, the key itself: a table with at least eight
+// headers is assumed to be in the standard order. Otherwise the result is -1.
+qsizetype findColumn(int key, const QStringList &headers)
+{
+    const qsizetype named = namedColumn(headerAliases.at(static_cast<size_t>(key)), headers);
+    if (named >= 0)
+        return named;
     if (headers.size() >= 8)
         return key;
     return -1;
@@ -125,6 +137,39 @@
     if (text.isEmpty() || text == QLatin1String("-"))
         return std::nullopt;
     return text;
+}
+
+// The column showing both schedule times, or -1. A header naming either time on its own wins, so
+// a table with separate schedule columns is read from those.
+qsizetype scheduleRangeColumn(const QStringList &headers)
+{
+    for (const ColumnIndex key : {ScheduleIn, ScheduleOut}) {
+        if (namedColumn(headerAliases.at(static_cast<size_t>(key)), headers) >= 0)
+            return -1;
+    }
+    return namedColumn(scheduleRange, headers);
+}
+
+struct ScheduleTimes
+{
+    QString in;
+    QString out;
+};
+
+// Two "hh:mm" texts joined by a hyphen or an en dash, with or without spaces around it. The end
+// may be earlier than the start, as in the night shift "22:00 - 06:00". Anything else gives
+// nothing.
+std::optional<ScheduleTimes> scheduleTimes(const QString &text)
+{
+    for (const char16_t dash : {u'-', u'\u2013'}) {
+        const QStringList parts = text.split(QChar(dash));
+        if (parts.size() != 2)
+            continue;
+        const ScheduleTimes times{parts.at(0).trimmed(), parts.at(1).trimmed()};
+        if (TalentaDay::minutes(times.in) && TalentaDay::minutes(times.out))
+            return times;
+    }
+    return std::nullopt;
 }
 
 // Only unparsable text is Corrupt; a top-level array or an empty object counts as a changed
@@ -352,6 +397,8 @@
     std::array<qsizetype, 8> columns{};
     for (int key = 0; key < 8; ++key)
         columns.at(static_cast<size_t>(key)) = findColumn(key, normalised);
+    // When present, this one column is read in place of the two schedule columns.
+    const qsizetype rangeColumn = scheduleRangeColumn(normalised);
     // Only the date and both clock columns are required; any other column may be -1, which leaves
     // its cells absent.
     if (columns[DateColumn] < 0 || columns[ClockIn] < 0 || columns[ClockOut] < 0)
@@ -370,8 +417,18 @@
         day.shift = cell(row, columns[ShiftColumn]).value_or(QString());
         // A day off keeps no schedule times even when the row shows them.
         if (!day.isDayOff()) {
-            day.scheduleIn = cell(row, columns[ScheduleIn]);
-            day.scheduleOut = cell(row, columns[ScheduleOut]);
+            if (rangeColumn >= 0) {
+                const auto rangeText = cell(row, rangeColumn);
+                const std::optional<ScheduleTimes> times = rangeText ? scheduleTimes(*rangeText) : std::nullopt;
+                // An unreadable range leaves both times absent.
+                if (times) {
+                    day.scheduleIn = times->in;
+                    day.scheduleOut = times->out;
+                }
+            } else {
+                day.scheduleIn = cell(row, columns[ScheduleIn]);
+                day.scheduleOut = cell(row, columns[ScheduleOut]);
+            }
         }
         day.clockIn = cell(row, columns[ClockIn]);
         day.clockOut = cell(row, columns[ClockOut]);
